The page benchmark claims to show the server with CLIENTS clients fetching at once, but all of them connect from 127.0.0.1. The server shares its service by client address, so it treats them as one client and makes most of them wait for a turn. Let an optional sixth argument, after WRITER, say how many loopback addresses the clients come from: one by default, never more than there are clients. Print the number in use. Also print how long clients wait for the first bytes of their answers, in the rounds and in the writer phases, so that the effect is visible.

The benchmark exists to show what the server's memory and throughput do when several clients fetch the consumption page at the same moment. In the present code Fetch always calls bench::ConnectFrom with "127.0.0.1", so from the server's side there is only one client address, whatever CLIENTS says.

That matters because TIdHTTPServer shares its service by address. RunningPerAddress is 4 and WaitingPerAddress is 32 by default, and main sets neither as far as I know. With the default of 8 clients, at most four requests run at once and the other four wait. The peak printed for a round is therefore the peak of four pages being made, although the first line of output says 8 clients.

Larger runs are affected more. With 40 clients on one address, four can run and 32 can wait, so a burst that arrives before any page is finished leaves some requests with a 503. The round then says that answers differ or failed. That is the server's fairness rule at work, but someone reading the figures could easily take it for a fault in the page.

Raising RunningPerAddress inside the benchmark would hide the problem, but it would measure a server configured differently from the one people run. The server's limits should stay as they are and the clients should look like what they stand for, which is separate machines. ConnectFrom already takes the local address as a parameter, so only the choice of that address is missing.

I keep one address as the default. Both situations are real: several browser windows on one machine, and several machines. Figures taken with the existing arguments should also stay comparable, so with one address ClientAddress returns exactly "127.0.0.1" and the load is the same as today.

The new argument goes last, because the arguments are positional and existing command lines must keep their meaning. Someone who wants several addresses without the writer phases passes 0 for WRITER. The phases already run only when writer is above 0, so the header comment just has to say so.

With more than one address, ClientAddress hands them out in turn, beginning at 127.0.1.1. The writer thread probably posts from an address in 127.0.0.x, and it should not share a turn with a page client, so I stay out of that range. On Linux the whole of 127.0.0.0/8 belongs to the loopback interface, so nothing has to be configured before binding to these addresses.

Take CLIENTS 8 and ADDRESSES 4. Today client 5 connects from 127.0.0.1 like the rest. With the new code 5 % 4 is 1, so it connects from 127.0.1.2, which it shares with client 1. Each address then has two clients, below the limit of four running requests, so all eight pages can be made at once within the 32 ordinary workers. Without the sixth argument, client 5 still gets 127.0.0.1.

For long lists the third octet moves on after 250 addresses, so index 250 becomes 127.0.2.1. The last octet therefore stays between 1 and 250. The count is clamped to the range from 1 to the number of clients: a text that atoi reads as 0 gives one address, and asking for 20 addresses with 8 clients gives eight. The first output line prints the clamped value, so it always names what was really used.

The option alone would leave the reader guessing whether it changed anything. The time of the whole round mixes waiting for a worker with making and transferring the page. The time until the first bytes arrive is a better sign of waiting: the server sends the head once a first piece of a large page is ready, so a late first byte mostly means that the request stood in the queue. I record it in Fetch, counted from just before the connection is made.

Fetch currently returns a length and fills two reference parameters, and main keeps three parallel vectors for them. A fourth output would make that clumsy, so I collect the results in an Answer struct that Fetch returns. A length of -1 still means that the connection or the request failed, and the digest is computed over the same bytes as before. The completeness check in each round compares the same lengths and digests.

Only answers that brought at least one byte count towards the waits, because a failed fetch has no first byte and its zero would pull the median down. A round prints the median and the longest wait, since the longest is where queueing behind one address shows most clearly. If no client got anything, both print as 0.00 and the round is already marked as failed.

Throughput needs the same treatment, as its clients ask again and again and would otherwise keep competing for the four places of one address. Each client thread works out its address once and keeps it for the whole phase. The median of the page times moves into a small Median helper, which picks the same element as the present sort and index, and the phase line gains the median wait beside it. The times themselves still include failed pages, as they do today.

There is probably no automated test around this program, so the checks are manual. A run without the sixth argument should report one client address and the same page digest as before. A run with 8 clients and 8 addresses should report eight, give that same digest in every round, and on a large catalogue probably show a shorter longest wait together with a higher peak. A request for more addresses than clients should print the number of clients.

@@ -1,6 +1,6 @@
 // Resident memory of the web server while several clients fetch the last-year consumption page at once:
 //
-//   web_pages_bench CATALOGUE [CLIENTS] [MOVEMENTS] [ROUNDS] [WRITER]
+//   web_pages_bench CATALOGUE [CLIENTS] [MOVEMENTS] [ROUNDS] [WRITER] [ADDRESSES]
 //
 // CATALOGUE is one that build/db/velmor_dbgen makes (catalogue EMPTY OUT ITEMS YYYY-MM-DD); its items
 // are copied into a temporary program folder with about MOVEMENTS of its outgoing movements, picked by
@@ -9,11 +9,16 @@
 // Each round, CLIENTS (default 8) clients ask for "/rashod_exe.htm" at the same moment over loopback
 // and read the answers; the bench prints the resident memory before the round, its peak during the
 // round and the resident memory 3 s after the last answer, as growth over the figure before the first
-// round.
-// With WRITER (movements a second), two phases of 30 s follow: the CLIENTS clients fetch the page one
-// after another, calm and while a writer posts WRITER incoming movements a second over the web (which
-// leave the page as it was); for each the bench prints the pages per second, their median time and the
-// server's processor time per page (the process's, less the clients' and the writer's threads).
+// round, and how long the clients waited for the first bytes of their answers (median and longest).
+// With WRITER (movements a second) above 0, two phases of 30 s follow: the CLIENTS clients fetch the
+// page one after another, calm and while a writer posts WRITER incoming movements a second over the web
+// (which leave the page as it was); for each the bench prints the pages per second, their median time,
+// the median wait for their first bytes and the server's processor time per page (the process's, less
+// the clients' and the writer's threads).
+// ADDRESSES (default 1, at most CLIENTS) is how many loopback addresses the clients come from, each
+// client keeping its own. The server shares its service by client address and runs only a few requests
+// of one address at once: with 1 the clients are windows of one machine that wait for each other, with
+// as many as CLIENTS they are machines of their own.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -30,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Loopback.h"
@@ -96,25 +102,53 @@
     return ok && !lastDate.empty();
 }
 
-// Asks for the page and reads the whole answer; its length, or -1. The answer's beginning goes to
-// `head`, a digest of all of it (64-bit FNV-1a) to `digest`.
-long long Fetch(uint16_t port, std::string& head, uint64_t& digest) {
-    const int fd = bench::ConnectFrom(port, "127.0.0.1", 600);
-    if (fd < 0) return -1;
+// The loopback address a client asks from, the `addresses` ones given out in turn: 127.0.0.1 when there
+// is only one, else 127.0.1.1 and on, so that no client shares the writer's.
+std::string ClientAddress(int client, int addresses) {
+    if (addresses <= 1) return "127.0.0.1";
+    constexpr int perOctet = 250;
+    const int index = client % addresses;
+    return "127.0." + std::to_string(1 + index / perOctet) + "." + std::to_string(1 + index % perOctet);
+}
+
+// The middle one of the values (the upper of the two middle ones); 0 without any.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What a client got for its request.
+struct Answer {
+    long long length = -1;    // of the whole answer; -1 when it could not be asked for
+    std::string head;         // its beginning
+    uint64_t digest = 0;      // of all of it (64-bit FNV-1a)
+    double firstSeconds = 0;  // from before the connection to the first bytes; 0 when none came
+};
+
+// Asks for the page from the loopback address `local` and reads the whole answer.
+Answer Fetch(uint16_t port, const std::string& local) {
+    Answer answer;
+    const auto start = Clock::now();
+    const int fd = bench::ConnectFrom(port, local, 600);
+    if (fd < 0) return answer;
     const std::string request = "GET /rashod_exe.htm HTTP/1.1\r\nHost: localhost\r\n\r\n";
     if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
         ::close(fd);
-        return -1;
-    }
-    long long total = 0;
+        return answer;
+    }
+    std::string& head = answer.head;
+    uint64_t& digest = answer.digest;
+    answer.length = 0;
     char buf[1 << 16];
     digest = 14695981039346656037ULL;
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0; total += n) {
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0; answer.length += n) {
+        if (answer.length == 0) answer.firstSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (head.size() < 1024) head.append(buf, static_cast<size_t>(n)).resize(std::min<size_t>(head.size(), 1024));
         for (ssize_t i = 0; i < n; ++i) digest = (digest ^ static_cast<unsigned char>(buf[i])) * 1099511628211ULL;
     }
     ::close(fd);
-    return total;
+    return answer;
 }
 
 // Processor time of the process or of the calling thread, in seconds.
@@ -147,34 +181,37 @@
     double seconds = 0;
     double serverCpu = 0;
     double medianSeconds = 0;
+    double medianFirstSeconds = 0;  // until the first bytes, of the pages that brought any
     int stored = 0;  // movements
 };
 
-// The clients fetch the page one after another for `span`, with a writer posting `rate` movements a
-// second over items 1 to `items` when the rate is above 0.
-Phase Throughput(uint16_t port, int clients, double rate, long long items, uint64_t digest) {
+// The clients, spread over `addresses` loopback addresses, fetch the page one after another for `span`,
+// with a writer posting `rate` movements a second over items 1 to `items` when the rate is above 0.
+Phase Throughput(uint16_t port, int clients, int addresses, double rate, long long items, uint64_t digest) {
     constexpr auto span = std::chrono::seconds(30);
     Phase phase;
     std::mutex lock;
     std::vector<double> times;
+    std::vector<double> waits;
     double clientCpu = 0;
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto t0 = Clock::now();
     const auto end = t0 + span;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             const double own = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+            const std::string local = ClientAddress(c, addresses);
             while (Clock::now() < end) {
                 const auto start = Clock::now();
-                std::string head;
-                uint64_t got = 0;
-                const bool same = Fetch(port, head, got) > 0 && got == digest;
+                const Answer answer = Fetch(port, local);
+                const bool same = answer.length > 0 && answer.digest == digest;
                 const double took = std::chrono::duration<double>(Clock::now() - start).count();
                 std::lock_guard lk(lock);
                 ++phase.pages;
                 phase.differing += !same;
                 times.push_back(took);
+                if (answer.length > 0) waits.push_back(answer.firstSeconds);
             }
             std::lock_guard lk(lock);
             clientCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own;
@@ -196,8 +233,8 @@
     for (std::thread& t : threads) t.join();
     phase.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     phase.serverCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - clientCpu;
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) phase.medianSeconds = times[times.size() / 2];
+    phase.medianSeconds = Median(std::move(times));
+    phase.medianFirstSeconds = Median(std::move(waits));
     return phase;
 }
 
@@ -213,7 +250,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CATALOGUE [CLIENTS] [MOVEMENTS] [ROUNDS] [WRITER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CATALOGUE [CLIENTS] [MOVEMENTS] [ROUNDS] [WRITER] [ADDRESSES]\n", argv[0]);
         return 2;
     }
     const std::string source = std::filesystem::absolute(argv[1]).string();
@@ -221,6 +258,7 @@
     const long long movements = argc > 3 ? std::atoll(argv[3]) : 0;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
     const double writer = argc > 5 ? std::atof(argv[5]) : 0;
+    const int addresses = std::clamp(argc > 6 ? std::atoi(argv[6]) : 1, 1, std::max(clients, 1));
 
     char pattern[] = "/tmp/velmor-pages-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -245,21 +283,20 @@
     server.SetActive(true);
     const uint16_t port = server.LocalPort();
 
-    std::printf("%s: %s up to %s, %d clients\n", source.c_str(), counts.c_str(), lastDate.c_str(), clients);
+    std::printf("%s: %s up to %s, %d clients, client addresses: %d\n", source.c_str(), counts.c_str(), lastDate.c_str(),
+                clients, addresses);
     const long start = bench::ResidentKiB();
     uint64_t digest = 0;
     for (int round = 1; round <= rounds; ++round) {
         const long before = bench::ResidentKiB();
         ResetPeak();
         std::atomic<bool> go = false;
-        std::vector<long long> lengths(static_cast<size_t>(clients));
-        std::vector<std::string> heads(static_cast<size_t>(clients));
-        std::vector<uint64_t> digests(static_cast<size_t>(clients));
+        std::vector<Answer> answers(static_cast<size_t>(clients));
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 while (!go) std::this_thread::yield();
-                lengths[static_cast<size_t>(c)] = Fetch(port, heads[static_cast<size_t>(c)], digests[static_cast<size_t>(c)]);
+                answers[static_cast<size_t>(c)] = Fetch(port, ClientAddress(c, addresses));
             });
         const auto t0 = Clock::now();
         go = true;
@@ -269,28 +306,37 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const long after = bench::ResidentKiB();
         bool complete = true;
-        for (size_t c = 0; c < lengths.size(); ++c)
-            complete = complete && lengths[c] > 0 && lengths[c] == lengths.front() && digests[c] == digests.front();
-        std::printf("round %d: pages of %.1f MB (digest %016llx) in %.2f s%s; resident before %+.1f MB, peak %+.1f MB, "
+        const Answer& first = answers.front();
+        std::vector<double> waits;
+        double longestWait = 0;
+        for (const Answer& answer : answers) {
+            complete = complete && answer.length > 0 && answer.length == first.length && answer.digest == first.digest;
+            if (answer.length <= 0) continue;
+            waits.push_back(answer.firstSeconds);
+            longestWait = std::max(longestWait, answer.firstSeconds);
+        }
+        std::printf("round %d: pages of %.1f MB (digest %016llx) in %.2f s%s; first bytes after %.2f s (median), "
+                    "%.2f s (longest); resident before %+.1f MB, peak %+.1f MB, "
                     "3 s after %+.1f MB (over %.1f MB at the start)\n",
-                    round, lengths.front() / 1e6, static_cast<unsigned long long>(digests.front()), seconds, complete ? "" : " (answers differ or failed)",
+                    round, first.length / 1e6, static_cast<unsigned long long>(first.digest), seconds,
+                    complete ? "" : " (answers differ or failed)", Median(std::move(waits)), longestWait,
                     (before - start) / 1024.0, (peak - start) / 1024.0, (after - start) / 1024.0, start / 1024.0);
-        if (!complete || lengths.front() < 100000) std::printf("the first answer begins: %s\n", heads.front().c_str());
+        if (!complete || first.length < 100000) std::printf("the first answer begins: %s\n", first.head.c_str());
         std::fflush(stdout);
-        digest = digests.front();
+        digest = first.digest;
     }
     if (writer > 0) {
         const long long items = std::atoll(counts.c_str());
         Phase calm;
         for (const double rate : {0.0, writer}) {
-            const Phase phase = Throughput(port, clients, rate, items, digest);
+            const Phase phase = Throughput(port, clients, addresses, rate, items, digest);
             if (rate == 0) calm = phase;
             const double perSecond = phase.pages / phase.seconds;
             const double cpuPerPage = phase.pages ? phase.serverCpu / phase.pages : 0;
-            std::printf("%s: %d pages in %.1f s, %.2f pages/s (%.2f of calm), median %.2f s, server processor time "
-                        "%.3f s per page (%.2f of calm)%s",
+            std::printf("%s: %d pages in %.1f s, %.2f pages/s (%.2f of calm), median %.2f s (first bytes after %.2f s), "
+                        "server processor time %.3f s per page (%.2f of calm)%s",
                         rate > 0 ? "with the writer" : "calm", phase.pages, phase.seconds, perSecond,
-                        perSecond / (calm.pages / calm.seconds), phase.medianSeconds, cpuPerPage,
+                        perSecond / (calm.pages / calm.seconds), phase.medianSeconds, phase.medianFirstSeconds, cpuPerPage,
                         cpuPerPage / (calm.serverCpu / calm.pages), phase.differing ? ", some pages differ or failed" : "");
             if (rate > 0) std::printf(", %d movements stored (%.1f a second)", phase.stored, phase.stored / phase.seconds);
             std::printf("\n");
